When the editor crashes, is killed after an interrupt or otherwise ends with a failure, it may not have undone the terminal settings it made for itself. The program then reports the failure and leaves the terminal as it is, so the user can be back at a prompt that shows no typed characters and does not handle lines properly. After a failed editor, the terminal should have the settings it had before the editor started, provided the program is in the terminal's foreground. A successful editor's settings, the failure sentences and the returned text should stay as they are.

At present `run` opens `/dev/tty`, spawns `/bin/sh` with the script for the editor and returns whatever `waitFor` says about the child. Nothing along the way records how the terminal was set before the spawn. A full-screen editor normally switches off echo and line input when it starts and switches them on again when it leaves. If it leaves in order, nobody notices. If it does not, the settings stay in the terminal, because they belong to the device and not to the process that made them.

The program can cause this itself. On an interrupt, `waitFor` sends SIGTERM to the child, and SIGKILL if the child has not ended by `timeToEnd`. SIGKILL cannot be caught, so an editor that gets it has no chance to tidy up, and an editor without a handler for SIGTERM is no better off. A crash in the editor has the same effect without any interrupt. In these cases the user reads a failure sentence and is left with a terminal that seems dead until they type `stty sane` blindly.

The remedy is to read the settings with `tcgetattr` before the spawn and to write them back with `tcsetattr` after a failure. The descriptor for that already exists: `terminal`, opened on `/dev/tty`, lives until `run` returns. I put the two calls into a small class, `TerminalSettings`, in the unnamed namespace. It holds the descriptor and an optional `termios`, so the header needs no new member, and the state lives just as long as one call of `run`.

I tie the restoring to a nonempty sentence from `waitFor`, not to a signal in the child's status. The child is a shell, and a shell that waits for a crashed editor usually ends normally with 128 plus the signal number. A segmentation fault then shows up as status 139, which a check for a signal alone would miss. A nonempty sentence covers both forms, and also an editor that gives up with status 1 halfway through its start.

After status 0 I leave the terminal alone. Such an editor has had its chance to clean up, and a command that changes a setting and reports success may have meant to do so. Restoring in that case too would be simple, but it would change what happens in runs where nothing has gone wrong.

The delicate part is job control. If the program runs in the background, the terminal belongs to another process group, most likely the user's shell, whose line editor has settings of its own. Reading them would keep the wrong state, and writing from the background would either disturb the shell or stop this program with SIGTTOU. So `isInForeground` compares `tcgetpgrp` with `getpgrp`, and both the constructor and `restore` ask it. If the program starts in the background and is brought forward later, nothing was kept and nothing is written, which is the cautious result.

The same check covers a missing terminal without a branch of its own. If `/dev/tty` could not be opened, the descriptor is -1, `tcgetpgrp` returns -1, and that never equals a process group. `kept` stays empty and `restore` does nothing. The child shares this program's process group through `shareTerminal`, so in the ordinary case the terminal's foreground group is still ours when the editor has died.

For the write I choose `TCSANOW` over `TCSADRAIN` and `TCSAFLUSH`. The other two wait until pending output has been sent, and that can take forever if the user has paused the output. A program that is just ending because of an interrupt should not hang there. `TCSAFLUSH` would also discard what the user has already typed. I ignore the result of `tcsetattr`: after a hang-up the terminal may be gone, and the sentence about the editor matters more to the user than a second one about the terminal.

I considered sending escape sequences as well, to leave the alternate screen and show the cursor. I decide against it because that would assume a particular kind of terminal, whereas `termios` works the same for all of them. Another limit is that the signals go to the spawned process. Whether the shell has by then replaced itself with the editor depends on the shell, so a surviving editor could still change the settings afterwards. That question belongs to how the child is ended, and I keep it out of this change.

Take a terminal with echo on and an editor command `stty -echo; false`. The shell ends with status 1, and `run` returns a sentence ending in "has ended with status 1". Under the present lines echo is still off at that point. Under the new lines the constructor has kept the settings with echo on, the sentence is not empty, `restore` writes them back, and the caller gets the same sentence with echo on. With `stty -echo; true` the status is 0, `waitFor` returns an empty string, and echo stays off both before and after the change.

The return at the end of `run` has to be split, because the failure to start a shell and the failure of the editor now lead to different steps. If `spawn` reports an error, no child has touched the terminal, so that sentence is returned directly and unchanged. The order of the objects matters too: `before` has to be made ahead of the spawn and after `terminal`, so that its descriptor is still open when `restore` runs. `foreground` is still alive at that moment as well, so an interrupt typed at the keyboard is treated as before until `run` returns.

A test needs a pseudoterminal that is the controlling terminal of the test process, with that process in its foreground. It should pin down that echo is back after `stty -echo; false`, that it stays off after `stty -echo; true`, and that the failure sentence has not changed. A case with an editor that ignores SIGTERM, followed by an interrupt, would cover the SIGKILL path. A run without a controlling terminal should simply behave as it does today. The caller of `edit` needs no adjustment, since it still gets either the text or a sentence.

@@ -2,8 +2,9 @@
  * Lets the user change a text in an outside editor. edit writes the text to an EditorFile. run
  * starts /bin/sh with a script that calls the editor named by VISUAL or EDITOR on that file's
  * path. waitFor blocks until the child ends or an interrupt arrives, and the file is then read
- * back. Each failure on that path, including a nonzero exit or a signal, comes back as a sentence
- * in Editor::Failure; only the constructor throws.
+ * back. An editor that fails may leave the terminal without echo or line input, so run then gives
+ * it the settings from before the start. Each failure on that path, including a nonzero exit or a
+ * signal, comes back as a sentence in Editor::Failure; only the constructor throws.
  */
 #include "Editor.h"
 
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +78,41 @@
                ? fmt::format("{} could not be run", name)
                : fmt::format("{} has ended with status {}", name, code);
 }
+
+/// Whether the terminal is there and this program's process group is the one in its foreground.
+bool isInForeground(int terminal) {
+    // tcgetpgrp gives -1 for a descriptor that is closed or not the controlling terminal, and no
+    // process group has that number.
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+/// The settings of the terminal, echo and line input among them, as they are when this is made. The
+/// descriptor stays open for as long as the object lives; it may be -1 where there is no terminal.
+class TerminalSettings {
+  public:
+    explicit TerminalSettings(int terminal) : descriptor(terminal) {
+        // In the background, the settings are those of another program, such as the line editor of
+        // the user's shell. They are not worth keeping.
+        termios current{};
+        if (isInForeground(descriptor) && ::tcgetattr(descriptor, &current) == 0)
+            kept = current;
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    /// Gives the terminal the kept settings, if there are any and it is still this program's to set.
+    void restore() const {
+        // From the background, tcsetattr would stop this program with SIGTTOU. TCSANOW does not wait
+        // for pending output, which the user may have paused. An error is of no interest: after a
+        // hang-up there is no terminal left to set.
+        if (kept && isInForeground(descriptor))
+            ::tcsetattr(descriptor, TCSANOW, &*kept);
+    }
+
+  private:
+    int descriptor;
+    std::optional<termios> kept; ///< empty where nothing could or should be read
+};
 
 /// In words for the user.
 std::string wordsFor(const EditorFile::Failure& failure) {
@@ -133,6 +171,9 @@
         settings.use(terminal.get(), STDIN_FILENO);
     if (::isatty(STDOUT_FILENO) == 0)
         settings.use(terminal ? terminal.get() : STDERR_FILENO, STDOUT_FILENO);
+    // Read before the spawn, since the editor changes the settings as soon as it starts. Without a
+    // controlling terminal the descriptor is -1, and nothing is kept.
+    const TerminalSettings before(terminal.get());
     // Held for the whole of the spawn and of waitFor, since it lives until run returns.
     const InterruptHandler::ForegroundChild foreground(interrupts);
     pid_t child = 0;
@@ -141,7 +182,16 @@
     const int error = settings.spawn(
         child, {"/bin/sh", "-c", scriptFor(command), command.empty() ? "editor" : command, file.path()},
         SpawnSettings::ownEnvironment());
-    return error != 0 ? fmt::format("no shell could be started: {}", reasonOf(error)) : waitFor(child);
+    // Without a child, nothing has touched the terminal.
+    if (error != 0)
+        return fmt::format("no shell could be started: {}", reasonOf(error));
+    std::string failure = waitFor(child);
+    // An empty sentence means that the editor ended with 0, and then the terminal is left as the
+    // editor wants it. Any failure counts, not just a signal: a shell reports an editor that has
+    // crashed with a nonzero status of its own.
+    if (!failure.empty())
+        before.restore();
+    return failure;
 }
 
 std::string Editor::waitFor(int child) {
@@ -154,7 +204,8 @@
     while (process && ::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
     }
     // A zero revents on the process means that poll returned for the interrupt. The editor then
-    // gets SIGTERM, and SIGKILL if it has not ended within timeToEnd.
+    // gets SIGTERM, and SIGKILL if it has not ended within timeToEnd. It may have no chance to put
+    // the terminal in order, which run does after this.
     if (sources[0].revents == 0 && process) {
         ::kill(child, SIGTERM);
         if (!tavrin::waitFor(process.get(), POLLIN, std::chrono::steady_clock::now() + timeToEnd))
